Actions can carry a GroupIndex, but it has no effect on their Checked state. Checking one action of a group leaves its siblings checked, and executing a checked AutoCheck action clears it, so the group ends up with no choice. Forms offering "one of several" commands must do this bookkeeping in handlers.

When an action with a positive GroupIndex becomes checked, other checked actions with the same owner and GroupIndex should become unchecked, with their links and change events informed as usual. Executing a checked AutoCheck action in a group should leave it checked and still run OnExecute. Ungrouped actions keep today's behaviour.

TCustomAction stores a GroupIndex with a public getter and setter, yet neither SetChecked nor Execute consults it. SetChecked sends the new value to the action's own links, stores it in checked_ and calls Change. Execute, when autoCheck_ is set, always calls SetChecked(!checked_). The group number is therefore stored, but it never influences the one state that a group is useful for.

Take three actions A, B and C with the same owner and GroupIndex 1, where A is checked. Today B.SetChecked(true) leaves A.Checked() true as well, so two options of an exclusive choice look selected. With the new behaviour B becomes true, A becomes false, and C is not touched because it was not checked. If A has AutoCheck and is executed while it is checked, the present code turns it off and nothing in the group is checked. After the change A stays checked and OnExecute still runs.

The first question is what makes a group. The only collection of sibling actions that the classes offer is the component tree: every action has an Owner, and the owner exposes ComponentCount and Components. So I define a peer as another TCustomAction with the same owner and the same GroupIndex. This keeps two forms that both use GroupIndex 1 independent of each other. An action without an owner has no siblings to search, so it is alone in its group.

Only a positive GroupIndex forms a group. Zero is the default, so treating it as a group would make every ordinary toggle action on a form exclude the others, which would be a serious regression. I treat negative values the same way as zero. For an ungrouped action the search for peers never starts, and both SetChecked and Execute give the results that they give now.

Clearing a peer should go through that peer's own SetChecked(false), not through a quiet write to its field. That call already tells the peer's links, stores the value and signals Change, so a menu item or button tied to the peer follows without any extra code. It also means that handlers on the cleared action see an ordinary change. SetChecked(false) never clears anything else, so one clearing does not set off further clearing by itself.

The order inside SetChecked matters. I keep the existing rule that links receive the value before the field is stored, and I clear the peers after checked_ is stored but before this action's own Change. A handler on this action's OnChange then finds the group already settled, and since Execute calls SetChecked before the inherited Execute, OnExecute sees the same settled state. The cost is that, for a moment, this action's links show it as checked while a peer is still checked too. Clearing the peers first would avoid that moment, but it would remove the simple stopping rule that I need for handlers that interfere.

Those handlers are the delicate part. Clearing a peer runs its OnChange and its links, and any of them may free another action or give it a different GroupIndex. Change deals with a similar risk by iterating a copy of the link list, but a copied list of peers could hold a pointer to an action that has since been freed. I prefer to search the owner's components again after each clearing. Groups are small, so the repeated search costs little. A handler that frees the very action being checked remains unsafe, but that is no new risk, because SetChecked already uses the object after it has called out to links.

A handler could also check its own action again as soon as it is cleared. Suppose A is checked, B is being checked, and A's OnChange sets A back to true. That inner call clears B, because B's checked_ is already stored as true. The outer loop must then stop, so its condition includes that the action is still checked. The later choice wins: A is true and B is false. B's own clearing has already signalled Change, so the outer SetChecked returns without signalling again. Two handlers that both insist on being checked would still recurse without end, and I see no sensible result to invent for that case.

In Execute the condition becomes that AutoCheck toggles unless the action is both checked and grouped. I do not block SetChecked(false) for grouped actions: code may legitimately want a group with nothing selected, for example when a selection is cleared, and the peer clearing itself depends on that call working. Execute still returns whatever the inherited Execute returns.

An alternative would be to settle the group when GroupIndex is assigned. That setter lives in the header and simply stores the number, and reacting there would make the result depend on the order in which a form sets its properties. Exclusivity therefore applies at the moment when an action becomes checked. If two checked actions are later given the same GroupIndex, both stay checked until an unchecked one in the group is checked, and that clears both of them.

Callers that already assign a positive GroupIndex will notice the difference, which is the purpose of the change. Code that clears siblings by hand in a handler should keep working, because SetChecked(false) on an action that is already clear returns at once. The comment at the top of the implementation says that setters push, store and signal, so it needs a sentence about groups. The header's remark that AutoCheck toggles Checked remains accurate for ungrouped actions, and it could mention groups later.

Tests should pin down that checking B clears A, that A's links receive false and that A's OnChange fires once. They should also show that actions with GroupIndex 0, a different GroupIndex or a different owner are left alone. For Execute, a checked grouped AutoCheck action must stay checked and run OnExecute, while an ungrouped one still toggles. The last case is the handler that checks A again: the test should end with A checked, B unchecked and no endless loop.

@@ -4,10 +4,36 @@
  * step, and the action's destructor nulls every link's pointer. Changes fan out from the action to
  * its links. Custom-action setters push each new value to every TActionLink, then store it and
  * signal Change.
+ *
+ * Custom actions with the same owner and the same positive GroupIndex form a group. Checking one
+ * of them unchecks the others, each through its own setter, before the newly checked action
+ * signals Change.
  */
 #include "platform/vcl/actnlist.h"
 
 #include <algorithm>
+
+// ---- Groups ----
+
+namespace {
+
+// A GroupIndex of zero (the default) or less puts an action in no group.
+bool IsGrouped(const TCustomAction* Action) { return Action->GroupIndex() > 0; }
+
+// The first checked action, other than Action itself, with Action's owner and GroupIndex; null
+// when there is none. An action without an owner has no siblings, so it is alone in its group.
+TCustomAction* FindCheckedPeer(const TCustomAction* Action) {
+  const TComponent* owner = Action->Owner();
+  if (!owner) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* peer = As<TCustomAction>(owner->Components(i));
+    if (!peer || peer == Action) continue;
+    if (peer->Checked() && peer->GroupIndex() == Action->GroupIndex()) return peer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TBasicAction ----
 
@@ -79,11 +105,29 @@
     if (auto* l = As<TActionLink>(link)) f(l);
 }
 
+namespace {
+
+// Unchecks the other actions of Action's group; does nothing unless Action is checked and grouped.
+void UncheckPeers(TCustomAction* Action) {
+  // Searches again after each peer instead of walking a saved list, because a peer's handlers may
+  // free other actions or move them to another group. A handler that checks its peer again
+  // unchecks Action through that peer, which ends the loop: the later choice stands.
+  while (Action->Checked() && IsGrouped(Action)) {
+    TCustomAction* peer = FindCheckedPeer(Action);
+    if (!peer) return;
+    peer->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TAction::~TAction() = default;
 
 bool TCustomAction::Execute() {
-  // Toggling first means OnExecute already sees the new Checked state.
-  if (autoCheck_) SetChecked(!checked_);
+  // Toggling first means OnExecute already sees the new Checked state. A checked action of a group
+  // stays checked, so that executing it again does not leave the group without a choice.
+  const bool keepsChecked = checked_ && IsGrouped(this);
+  if (autoCheck_ && !keepsChecked) SetChecked(!checked_);
   return TContainedAction::Execute();
 }
 
@@ -100,6 +144,12 @@
   if (checked_ == Value) return;
   EachLink([&](TActionLink* l) { l->SetChecked(Value); });
   checked_ = Value;
+  // The peers go after the field is stored and before Change, so this action's OnChange finds the
+  // group settled.
+  UncheckPeers(this);
+  // A peer's handler may have taken the check back. That inner call has already told the links and
+  // signalled Change, so there is nothing left to announce.
+  if (checked_ != Value) return;
   Change();
 }
 
